Socket::receive only honours a receive deadline that is less than about 25 days away. Beyond that, the remaining milliseconds no longer fit the int that the system timeout takes, so a receive may give up hours after it starts or wait for ever. A deadline at the very start of the clock's range can even look like one far in the future. We want set_receive_deadline to accept any time point: a past one makes receive time out at once, and a distant one bounds the wait correctly. Nearer deadlines must behave as they do today.

With a deadline set, receive subtracts the current time from it, rounds the result up to whole milliseconds, throws a time-out if nothing is left, and otherwise passes static_cast<int>(left.count()) to set_receive_timeout. The count is a 64-bit number and the parameter is an int. The cast is harmless up to 2,147,483,647 ms, which is almost 25 days. Above that it silently yields a different number, and nothing between the subtraction and the cast checks for it.

The damage depends on the distance. A deadline 50 days away leaves 4,320,000,000 ms, and on the usual platforms the cast keeps the low 32 bits, which are 25,032,704. The system timeout then ends a quiet receive after roughly seven hours. At 30 days the value is 2,592,000,000 and the cast gives a negative number, whose effect is up to the platform. At exactly 4,294,967,296 ms the cast gives 0, and the comment in receive itself says that a timeout of 0 would wait for ever.

The other end of the range has a similar fault. If someone passes clock::time_point::min() to mean "already expired", the subtraction of now overflows the clock's signed representation, because steady_clock normally counts up from a positive value. That is undefined behaviour, and where it wraps, the result is a large positive duration, so the check for left.count() <= 0 does not fire. Comparing the two time points before subtracting avoids this. For ordinary values the comparison agrees with today's check, since the rounded-up count is zero or less exactly when the deadline is not later than now.

The handshake code sets a deadline relative to the current time and lifts it again with nullopt. That deadline is probably short, so I expect this fault to be latent in the program today. It still matters, because set_receive_deadline takes a full time_point and nothing in it suggests a limit. A caller who wants a very generous bound, or who uses time_point::max() for "practically never", gets a bound unrelated to the request.

The smallest remedy would be to clamp the timeout to the largest int. That removes the wrong numbers but not the wrong behaviour: a receive on a quiet connection with a 50-day deadline would end with a time-out after about 25 days. I could catch that error and try again, but then this platform-neutral code would have to recognise each platform's error for an expired receive timeout. Clamping the stored deadline in set_receive_deadline is no better, because receive_deadline() hands that value back and should return what the caller set.

The class already has wait_readable, which returns false when its time runs out instead of throwing. So while the deadline is further away than one int can express, I wait in steps of LONGEST_WAIT with wait_readable and look at the clock again after each unsuccessful step. Once the deadline is within LONGEST_WAIT, or there is something to receive, the existing timeout logic takes over. I don't want wait_readable in front of every receive, because it would add a system call each time, and the reuse of the timeout within DEADLINE_SLACK exists to save system calls. Only distant deadlines pay for the extra wait.

For the 50-day example with a silent peer, the first two steps each last 2,147,483,647 ms. Ignoring small delays, 25,032,706 ms are then left, and that goes to set_receive_timeout, so the time-out comes at the deadline. If the peer sends something during the first step, wait_readable returns true and the receive proceeds immediately. In that case more than LONGEST_WAIT is still left, so the timeout does need std::min before the cast. It can't end the receive early in practice, because data or the end of the stream is already there.

For a near deadline the path stays the same. With 500 ms left, the clock is read once, the helper returns that reading without waiting, time_left gives 500, and set_receive_timeout receives 500. A receive 6 ms later still reuses that timeout, and one 11 ms later still sets 489. With 0.3 ms left the result is still 1. An expired deadline still throws the "receive" error with TIMED_OUT. The time stored in deadline_timeout_set_ is the reading that the timeout was calculated from, so the slack rule keeps its meaning after a long wait too.

wait_readable has to accept the largest int. It takes milliseconds as an int, so it should, but the platform implementations still have to be checked for a multiplication that overflows on the way to the system call. A shutdown from another thread should also end the stepped wait, since the end of the stream normally counts as readable; that deserves the same check.

Tests can cover this without waiting for days. With a byte already sent, a receive of one byte under a deadline 30 days away, 50 days away and at time_point::max() should return 1. A deadline of time_point::min() should throw SocketError even when a byte is pending, just as a deadline one millisecond in the past does. Two receives in a row under a distant deadline would also cover the reuse of the clamped timeout. The quiet 50-day wait itself can only be confirmed by reasoning.

@@ -1,7 +1,9 @@
 // The parts of a socket that are the same on every platform.
 #include "socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quorl::net {
 
@@ -42,9 +44,37 @@
 #else
 constexpr int TIMED_OUT = ETIMEDOUT;
 #endif
+
+// The longest wait that fits the int milliseconds of wait_readable() and set_receive_timeout():
+// almost 25 days.
+constexpr std::chrono::milliseconds LONGEST_WAIT{std::numeric_limits<int>::max()};
+
+// The time from now until deadline, 0 when the deadline has passed.
+std::chrono::milliseconds time_left(Socket::clock::time_point deadline,
+                                    Socket::clock::time_point now) {
+    // Compared before subtracting, because time_point::min() - now would overflow.
+    if (deadline <= now) return std::chrono::milliseconds(0);
+    // Rounded up so that 0.3 ms left becomes 1 ms; a timeout of 0 would wait for ever.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Waits in steps of LONGEST_WAIT while the deadline is further away than that and there is
+// nothing to receive. Returns the time at which the waiting ended; for a nearer deadline that
+// is at once.
+Socket::clock::time_point wait_while_far(Socket& socket, Socket::clock::time_point deadline) {
+    for (;;) {
+        const Socket::clock::time_point now = Socket::clock::now();
+        if (time_left(deadline, now) <= LONGEST_WAIT) return now;
+        if (socket.wait_readable(static_cast<int>(LONGEST_WAIT.count()))) {
+            return Socket::clock::now();
+        }
+    }
+}
 }  // namespace
 
 void Socket::set_receive_deadline(std::optional<clock::time_point> deadline) {
+    // Any time point will do: receive() times out at once when it has passed, and waits in
+    // steps when it is too far away for a single system timeout.
     receive_deadline_ = deadline;
     // Forces the next receive() to set the system timeout afresh, as the old one was measured
     // against another deadline.
@@ -54,14 +84,16 @@
 
 std::size_t Socket::receive(void* data, std::size_t size) {
     if (receive_deadline_) {
-        const clock::time_point now = clock::now();
-        // Rounded up so that 0.3 ms left becomes 1 ms; a timeout of 0 would wait for ever.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*receive_deadline_ - now);
-        if (left.count() <= 0) throw_socket_error("receive", TIMED_OUT);
+        const clock::time_point now = wait_while_far(*this, *receive_deadline_);
+        const std::chrono::milliseconds left = time_left(*receive_deadline_, now);
+        if (left.count() == 0) throw_socket_error("receive", TIMED_OUT);
         // Set with 500 ms left, the timeout is reused 6 ms later, so that receive may end 6 ms
         // late. At 11 ms it is set again, to 489.
         if (!deadline_timeout_set_ || now - *deadline_timeout_set_ > DEADLINE_SLACK) {
-            set_receive_timeout(static_cast<int>(left.count()));
+            // More than LONGEST_WAIT can be left here only when there is something to receive
+            // already, so the shorter timeout does not end that receive early.
+            const std::chrono::milliseconds timeout = std::min(left, LONGEST_WAIT);
+            set_receive_timeout(static_cast<int>(timeout.count()));
             deadline_timeout_set_ = now;
         }
     }
